A mesh collider's rotated boxes get the wrong size in physics. With a 45 degree yaw and a world scale of 1 on each axis, a unit cube becomes a flat plate about 1.41 long and almost 0 thick. Under a non-uniform scale, a rotated box also keeps square corners, although the scaled geometry leans. We want rotated boxes to keep their size under a uniform scale, and boxes that a non-uniform scale pushes out of square to collide as that slanted shape. Level geometry has to block where it stands. Unrotated boxes and quarter turns should stay as they are.

The loop over mesh.boxes() turns each MeshBox into a btBoxShape. It builds the rotation turn from the box's Euler degrees, multiplies box.size by glm::abs(glm::inverse(turn) * scale), and places the result at the scaled centre with that rotation. The comment there says a rotated box keeps its own axes, scaled along them. The expression does not do that. It treats the scale as a direction vector and expresses it in the box's frame, which is not the amount by which each box axis is stretched.

The two quantities agree when the box's axes line up with the object's axes, so unrotated boxes and quarter turns come out right. Between those angles the components of the rotated scale vector can cancel. A unit cube with rotation (0, 45, 0) at scale (1, 1, 1) shows it best: the inverse rotation takes (1, 1, 1) to about (0, 1, 1.41). The box therefore ends up with almost no thickness along its own X axis and too much length along its Z axis, even though the scale should change nothing.

The stretch along a box axis is the length of that axis after scaling, so it is glm::length(turn * axis * scale). For the same cube all three lengths are 1, and the box stays 1 by 1 by 1. For a quarter turn of yaw at scale (2, 1, 1) the old expression and the new lengths both give (1, 1, 2), apart from rounding, so content that only uses quarter turns keeps its shapes.

Correct lengths alone would still leave non-uniform scale approximated. With a 45 degree yaw and scale (2, 1, 1), the box's X axis maps to about (1.41, 0, -0.71) and its Z axis to about (1.41, 0, 0.71). Those are not perpendicular, so the scaled cube is a slanted prism: seen from above, a rhombus about 2.83 long in X and 1.41 in Z. Today the same input gives a rectangular box of about 0.71 by 1 by 2.12, turned by 45 degrees. MeshCollider describes its boxes and triangles as geometry scaled with the object, so the slanted prism is the right answer.

A btBoxShape cannot lean, so I need another shape for that case. A btConvexHullShape over the eight corners is exact, stays a solid volume, and comes with the Bullet headers already in use. Triangles would be the other candidate, but MeshCollider says that triangles are surfaces and that a small thing inside a closed mesh touches nothing. Turning a solid box into a surface would lose contacts, so I rule that out.

I do not want hulls for everything, though. Bullet has dedicated handling for boxes, and most level boxes are unrotated or uniformly scaled. So meshBoxPart() checks each pair of scaled axes and only builds a hull if some pair leans. The comparison in leans() is the absolute dot product against shearTolerance times the two lengths, with a tolerance of 0.001, which corresponds to roughly 0.06 degrees. That is far above the rounding noise of a float quaternion and far below anything a player could notice. Multiplying by the lengths instead of normalising also avoids dividing by zero when an axis is scaled to 0.

The margin needs care. Bullet adds a hull's collision margin outside its points, whereas makeBox() treats the margin as part of the box's size. If I passed the true corners to the hull, each face would stick out by the margin. So the corners have to move in first. For a prism given by three half edges, the distance from the centre to a face is the volume those edges span divided by the area of the face's parallelogram. Shortening each half edge by the factor 1 - margin / depth moves its face in by exactly the margin, and Bullet then puts the face back where it belongs.

For the 45 degree example the half edges span a volume of 0.25. The depths come out at about 0.63 for the two slanted pairs of faces and 0.5 for top and bottom. The margin is the full 0.04, since a quarter of 0.5 is 0.125, and the half edges keep about 0.94, 0.92 and 0.94 of their length. The rule for choosing the margin is the same as for a box, so I move it into marginFor() and let both shapes call it. makeBox() passes the same half sizes as before and gets the same margin. Since the margin is at most a quarter of the smallest depth, each factor is at least 0.75, so a thin prism cannot turn inside out. The hull also gets its margin before its points, because adding a point updates the bounds that Bullet caches, and those include the margin.

Flat boxes need a separate decision. If a box has a zero edge, or the scale is 0 on an axis, the volume is 0 and the face distances are meaningless. In that case meshBoxPart() uses a plain box along the box's own axes, which is also the kind of shape such a box gets now. A negative size is clamped to 0 in the half sizes, matching what makeBox() does, so it takes the same path.

The offset differs between the two shapes. The plain box still needs turn in its transform. The hull's corners are computed from axes that already include the rotation, so its offset is only the scaled position. Applying turn again would rotate the prism twice.

Callers still receive one part for each box, with a btCollisionShape pointer owned by the ShapeSet. BulletWorld adds each piece to a compound through piece.offset and piece.shape, and neither depends on the concrete type. If some other code there assumes that every mesh box is a btBoxShape, that would have to be checked, but the ShapePart interface promises no such thing.

A test should pin the 45 degree unit cube at scale 1 to half extents of 0.5 on each axis, and check that a quarter turn at scale (2, 1, 1) still gives a btBoxShape with sizes 1, 1 and 2. For the leaning case, a ray down the object's X axis at scale (2, 1, 1) should hit close to 1.41 from the centre, and one along Z close to 0.71, with a small allowance for the rounded edges. A box with zero thickness under the same scale should yield a finite btBoxShape, which covers the fallback.

@@ -13,6 +13,7 @@
 #include "platform/physics/SphereCollider.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 
@@ -21,14 +22,21 @@
 namespace {
 // Bullet rounds box corners by their margin; keep it well inside small boxes.
 constexpr float boxMargin = 0.04f;
+// The cosine between two edges above which they no longer count as square: about 0.06 degrees off.
+constexpr float shearTolerance = 0.001f;
+
+// The margin for a shape whose faces lie this far from its centre.
+float marginFor(glm::vec3 half) {
+    // A half size of 0.5 keeps the full 0.04, since a quarter of it is 0.125. A thin side with
+    // half size 0.04 brings the margin down to 0.01.
+    return std::min(boxMargin, 0.25f * std::min({half.x, half.y, half.z}));
+}
 
 btBoxShape* makeBox(ShapeSet& set, glm::vec3 size) {
     // Bullet takes half sizes. A negative size becomes 0 rather than an inside-out box.
     const glm::vec3 half = glm::max(size * 0.5f, glm::vec3(0.0f));
     auto* box = set.make<btBoxShape>(toBullet(half));
-    // A half size of 0.5 keeps the full 0.04, since a quarter of it is 0.125. A thin side with
-    // half size 0.04 brings the margin down to 0.01.
-    box->setMargin(std::min(boxMargin, 0.25f * std::min({half.x, half.y, half.z})));
+    box->setMargin(marginFor(half));
     return box;
 }
 
@@ -37,6 +45,35 @@
     // Yaw, then pitch, then roll: the order content uses for objects.
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+// Whether two edges are out of square. An edge of length 0 never is.
+bool leans(glm::vec3 a, glm::vec3 b) {
+    return glm::abs(glm::dot(a, b)) > shearTolerance * glm::length(a) * glm::length(b);
+}
+
+// A box pushed out of square, as the hull of its eight corners. Each column of `edges` runs from the
+// centre to the middle of a face; `volume` is what the three span, and must be above 0.
+btConvexHullShape* makeShearedBox(ShapeSet& set, const glm::mat3& edges, float volume) {
+    const glm::vec3 areas(glm::length(glm::cross(edges[1], edges[2])),
+                          glm::length(glm::cross(edges[2], edges[0])),
+                          glm::length(glm::cross(edges[0], edges[1])));
+    // Volume over area is the distance from the centre to each face.
+    const glm::vec3 depth = volume / areas;
+    const float margin = marginFor(depth);
+    // Bullet adds a hull's margin outside its points, so the faces first move in by that much.
+    const glm::vec3 keep = 1.0f - margin / depth;
+    auto* hull = set.make<btConvexHullShape>();
+    // Before the points: adding one updates the bounds, which include the margin.
+    hull->setMargin(margin);
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::vec3 point(0.0f);
+        // Each bit of the corner's number picks a side along one edge.
+        for (int i = 0; i < 3; ++i)
+            point += edges[i] * (((corner >> i) & 1) != 0 ? keep[i] : -keep[i]);
+        hull->addPoint(toBullet(point));
+    }
+    return hull;
 }
 
 btTransform at(glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
@@ -56,6 +93,24 @@
     if (axis == 0) return set.make<btCapsuleShapeX>(radius, straight);
     if (axis == 2) return set.make<btCapsuleShapeZ>(radius, straight);
     return set.make<btCapsuleShape>(radius, straight);
+}
+
+ShapePart meshBoxPart(ShapeSet& set, const MeshBox& box, glm::vec3 centre, glm::vec3 scale) {
+    const glm::quat turn = rotationFromDegrees(box.rotation);
+    const glm::vec3 place = centre + box.center * scale;
+    // Where the scale takes each of the box's own axes.
+    const glm::mat3 axes(turn * glm::vec3(1, 0, 0) * scale, turn * glm::vec3(0, 1, 0) * scale,
+                         turn * glm::vec3(0, 0, 1) * scale);
+    if (leans(axes[0], axes[1]) || leans(axes[1], axes[2]) || leans(axes[2], axes[0])) {
+        const glm::vec3 half = glm::max(box.size * 0.5f, glm::vec3(0.0f));
+        const glm::mat3 edges(axes[0] * half.x, axes[1] * half.y, axes[2] * half.z);
+        const float volume = glm::abs(glm::dot(edges[0], glm::cross(edges[1], edges[2])));
+        // The turn is already in the edges. A flat box has no volume to lean and stays a plain box.
+        if (volume > 0.0f) return {makeShearedBox(set, edges, volume), at(place)};
+    }
+    // Still square: the box keeps its own axes, each stretched as far as the scale stretches it.
+    const glm::vec3 stretch(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    return {makeBox(set, box.size * stretch), at(place, turn)};
 }
 } // namespace
 
@@ -84,12 +139,8 @@
     case Collider::Shape::Mesh: {
         const auto& mesh = static_cast<const MeshCollider&>(collider);
         std::vector<ShapePart> parts;
-        for (const MeshBox& box : mesh.boxes()) {
-            // A rotated box under a non-uniform scale would shear; it keeps its own axes, scaled along them.
-            const glm::quat turn = rotationFromDegrees(box.rotation);
-            const glm::vec3 size = box.size * glm::abs(glm::inverse(turn) * scale);
-            parts.push_back({makeBox(set, size), at(centre + box.center * scale, turn)});
-        }
+        for (const MeshBox& box : mesh.boxes())
+            parts.push_back(meshBoxPart(set, box, centre, scale));
         const auto& points = mesh.triangles();
         if (points.size() >= 3) {
             // Points are taken in threes and a leftover one or two are dropped: 7 points make 2
